The stand-in lets one failure hold up unrelated work. When taking or answering one request throws, the requests listed after it get no turn in that round, and if the failure repeats they may never get one. In the same way, when announcing the workspace or clearing stale answers fails, the inbox is not looked at in that round. A bridge then waits for an answer although its own request is fine. One failing request or housekeeping step should not keep the other work of the round from being done. Failures must still be reported once, and failed steps tried again.

The serving round is one chain in which any exception ends everything after it. In `serve`, a single `try` covers announcing, clearing stale answers and `serve_when_inbox_changed`, in that order. In `serve_waiting_requests`, the loop calls `agents::take_request`, `answer_request` and `agents::leave_answer` for each id with no handling of its own. The first exception therefore leaves the loop and the round, and `serve` passes its text to `report_failure`.

Take an inbox listed as A, B, C where `agents::take_request` throws for A. At present B and C are not touched in that round. If A is still there and listed first next time, the same thing happens again, and B and C wait for as long as A keeps failing. A failure in `agents::leave_answer` is milder, because A has been claimed by then and B and C probably get their turn in the next round. That call does throw for an answer larger than a bridge reads, so this case needs no broken disk.

The housekeeping steps have the same effect with a wider reach. `next_announce` and `next_cleanup` move forward only after their calls return. If `agents::discard_stale_answers` throws, the cleanup is still due in the next round, throws again before `serve_when_inbox_changed`, and no request is answered until the cleanup works. A failing `agents::say_workspace_open` blocks both the cleanup and the inbox. That matters because bridges go on counting the workspace as open for a while after the last successful announcement, so they may still be sending requests.

I want each step to be tried on its own, with the first failure kept and thrown once everything has had its turn. `agents::discard_stale_answers` already promises this for its three folders, so the behaviour fits the program. A small helper, `attempt`, runs a step, stores the exception in a `std::exception_ptr` if none is stored yet, and returns whether the step went through. It catches only `std::exception`, the same range that `serve` handles today, so anything else still propagates as it does now.

Calling `report_failure` directly at each failing step would be shorter, but it would spoil the reporting. `report_failure` is handed a single `last_reported` text, and two different failures in each round would keep replacing each other there and probably be printed every time. It would also let a failed round reach `last_reported.clear()`. Rethrowing the first failure at the end keeps one message per round and clears the text only after a round in which everything succeeded. The price is that a second failure stays unreported while the first one lasts, which I accept.

The rethrow in `serve_waiting_requests` matters for retrying too. `serve_when_inbox_changed` resets `inbox` before serving and records a new state only if serving returns. If the failure were swallowed, the folder could be recorded as settled with A still in it, and A would then have to wait for a change or the next announcement. With the exception passed on, `inbox` stays unsettled and the next round lists the folder again. I want a comment at the reset, since the retry now rests on it. The housekeeping times likewise keep moving only on success, so a failed announcement or cleanup is tried again in the next round.

The verbose line needs care, because it must not claim an answer that was never delivered. `request` can hold a value even though `agents::leave_answer` threw, so checking `request` alone is not enough. The loop has to skip the line when `attempt` returns false as well as when there was no request to take. With A failing and B and C sound, the new round answers B and C, prints verbose lines for those two only, and then reports A's failure.

A test should pin down both levels. One case makes the answer to a single request undeliverable, probably by putting a folder where its answer file belongs, and expects the other waiting requests to be answered. Another makes the announcement fail after start-up, probably by putting a folder in place of the open record, and expects a request left in the inbox to be answered still. Both should check that a repeating failure appears once on standard error.

@@ -106,13 +106,33 @@
   out += escape;
 }
 
-// Answers every request in the inbox, and says so on standard error when asked to.
+// Runs `step` and tells whether it went through. An exception it throws is kept in
+// `first_failure`, unless one is there already, so that the steps after it still run.
+template <typename Step>
+bool attempt(std::exception_ptr& first_failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    if (!first_failure) first_failure = std::current_exception();
+    return false;
+  }
+}
+
+// Answers every request in the inbox, and says so on standard error when asked to. A request
+// that fails does not hold up the others: the first failure is thrown after all had their turn.
 void serve_waiting_requests(Workspace& workspace, const Options& options) {
+  std::exception_ptr first_failure;
   for (const std::string& id : agents::waiting_request_ids()) {
-    std::optional<AiAppRequest> request = agents::take_request(id);
-    if (!request) continue;
-    AiAppAnswer answer = answer_request(workspace, *request, options.key);
-    agents::leave_answer(answer);
+    std::optional<AiAppRequest> request;
+    AiAppAnswer answer;
+    const bool went_through = attempt(first_failure, [&] {
+      request = agents::take_request(id);
+      if (!request) return;
+      answer = answer_request(workspace, *request, options.key);
+      agents::leave_answer(answer);
+    });
+    if (!went_through || !request) continue;
     if (options.verbose) {
       const std::string text = answer.text.substr(0, answer.text.find('\n'));
       std::cerr << printable(request->tool) << " "
@@ -122,6 +142,7 @@
                 << (answer.is_refused ? " -> refused: " : " -> ") << printable(text) << std::endl;
     }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Lists the inbox only when it may hold a request not seen before, so that names that can
@@ -130,7 +151,7 @@
                               bool look_anyway) {
   const fs::path folder = agents::inbox_directory();
   if (!look_anyway && inbox_unchanged(inbox, folder)) return;
-  inbox = InboxState{};
+  inbox = InboxState{};  // stays unsettled when serving throws, so the next round looks again
   const fs::file_time_type listed_at = fs::file_time_type::clock::now();
   serve_waiting_requests(workspace, options);
   inbox = inbox_state(folder, listed_at);
@@ -255,15 +276,22 @@
     try {
       const Clock::time_point now = Clock::now();
       const bool announce = now >= next_announce;
+      std::exception_ptr first_failure;
       if (announce) {
-        agents::say_workspace_open();
-        next_announce = now + kAnnounceInterval;
+        attempt(first_failure, [&] {
+          agents::say_workspace_open();
+          next_announce = now + kAnnounceInterval;
+        });
       }
       if (now >= next_cleanup) {
-        agents::discard_stale_answers(kMaxLeftoverAge);
-        next_cleanup = now + kCleanupInterval;
+        attempt(first_failure, [&] {
+          agents::discard_stale_answers(kMaxLeftoverAge);
+          next_cleanup = now + kCleanupInterval;
+        });
       }
-      serve_when_inbox_changed(workspace, options, inbox, announce);
+      attempt(first_failure,
+              [&] { serve_when_inbox_changed(workspace, options, inbox, announce); });
+      if (first_failure) std::rethrow_exception(first_failure);
       last_reported.clear();
     } catch (const std::exception& error) {
       report_failure(error.what(), last_reported);
